The sales menu hides each button that the operator has no right to, but leaves everything else where it was. An operator with few rights sees empty sunken boxes and gaps where buttons used to be. An operator with none sees two empty boxes and no explanation, even when the real cause is that the rights could not be read. The menu should show just the groups that have something in them, close the gaps, and say why when no button is available. With all four rights it must look exactly as it does today.

AturKetersediaanTombol reads the operator's rights once and calls setVisible on the four buttons, one per column from PenjualanA to PenjualanD. It does nothing else. The frames around the buttons are never told about the rights, and no position depends on them, so the menu is drawn for a full set of rights and then has holes punched in it.

The positions are fixed in the constructor. Frame2 stands at 3600, 1080 and Frame1 at 3600, 3120, and buatFrame gives both a size of 4335 by 1815 twips. In each frame the large button stands at 240 with a height of 735, and the small one at 1080 with a height of 495. Hiding a button leaves its space, and hiding both leaves a sunken box around nothing.

Take an operator who holds only PenjualanD. Today Frame2 is an empty box from 1080 to 2895, and Frame1 still starts at 3120 with its only button 1080 twips down, under a blank area. With the new arrangement Frame2 is hidden, Frame1 moves up to 1080, its button stands at 240, and the frame is 240 + 495 + 240 = 975 twips tall.

The case of no rights at all is worse, because both boxes are empty and nothing explains them. HakOperator grants nothing when the read fails, and keeps the reason in galatBaca. IzinkanAksi reports such a failure when a button is pressed, but here no button is left to press. The operator therefore cannot tell a missing right from a database that does not answer, and the menu itself has to say which it is.

The existing numbers already contain a simple stacking rule. The margin is 240, the large button ends at 975, the small one starts at 1080, so the gap between them is 105, and 1080 + 495 + 240 gives the frame height of 1815. Between the frames, 1080 + 1815 = 2895, and 3120 is 225 further on. I name these measures as constants and derive the second button's top, the frame's height and the second frame's top from them.

That derivation is what keeps the full menu unchanged. With all four rights, stacking from 240 gives 240 and 1080 for the buttons, 1815 for the frame, and 1080 + 1815 + 225 = 3120 for Frame1. The sums are done in twips and converted only in letakkan, so no rounding builds up between rows and the pixel geometry is the same as now.

The stacking goes into one helper, susunFrame, which takes a frame, its top, and for each button the height and the right. It sets the button's visibility, places the permitted ones from the top, fits the frame's height to them, hides a frame that ends up with none, and returns the top for the next frame. Calling it for Frame2 and passing its result to the call for Frame1 is enough to let the returns move up.

A QVBoxLayout would also skip hidden widgets, but the constructor places everything in twips through letakkan, and a layout would bring its own spacing and size hints. Matching today's pixels with all rights granted would then mean fighting the layout's defaults. Simply hiding the empty frames would be smaller still, but it would leave the gap above a lone table button and the hole where Frame2 was.

The explanation needs a label. I create it in the constructor over the area that the two frames occupy together, from 1080 down to 4935, hidden until it is needed. It gets an objectName, and AturKetersediaanTombol looks it up among the direct children with findChild. A member would be slightly more direct, but it would change the class declaration for the sake of one piece of text that one function uses.

The label has two texts. When galatBaca is not empty it shows "Database tidak bisa diakses: " followed by the reason, which is the wording IzinkanAksi uses for the same failure. Otherwise it says that no sales menu is permitted for this operator. The reason comes from the database and may be long or contain angle brackets, so the label wraps its words and uses Qt::PlainText instead of letting Qt guess at rich text.

The function runs at load and again on every activation, so it has to work in both directions. A right that comes back makes its button and frame visible again and places them afresh, and a successful read after a failed one hides the label. Nothing is remembered from the previous run: every call starts from the same top and the same margin. The label must exist before the first call at load, so I create it right after the frames and their buttons.

Visibility before the window is shown needs some care, because isVisible is false for every child at that point. I decide whether the menu is empty with isHidden on the two frames, which reflects the explicit setVisible call and not the state of the parent. Buttons and frames without a right keep their last geometry, which at load is the full arrangement from the constructor, and this has no effect while they are hidden.

The rights themselves are treated exactly as before. The same four columns are read through a single HakOperator::Baca, each button is shown under the same condition as now, and a press is still checked by IzinkanAksi, which reads the right afresh and does not rely on what is visible. A caller that only looks at whether a button is hidden gets the same answer. What a caller can notice is that frames may be hidden or have another size or top, and the small buttons another top, when rights are missing, and that there is one more child label.

A test should pin the full menu first: Frame2 at 240, 72 with a size of 289 by 121 pixels, and Frame1 at top 208. For PenjualanB and PenjualanC alone, Frame2 should be 975 twips tall and Frame1 should start at 1080 + 975 + 225 = 2280 with a height of 1215. With no rights both frames should be hidden and the label not, and a failed read should put its reason in the label. Granting a right again and calling AturKetersediaanTombol should then bring the frame back and hide the label.

@@ -1,4 +1,5 @@
-// The sales menu.
+// The sales menu. Its frames close up around the buttons the operator's rights leave; a menu left
+// without any button says why.
 #include "sales/CcJual0.h"
 
 #include "platform/ui/Jendela.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <initializer_list>
+
 namespace wp {
 
 using ui::letakkan;
@@ -22,6 +25,21 @@
 namespace {
 
 const QString kNama = QStringLiteral("CcJual0");
+const QString kKeterangan = QStringLiteral("LblKeterangan");
+
+// The measures of the menu, in twips; the derived ones hold for a menu with every button.
+constexpr int kFrameKiri = 3600;
+constexpr int kFrameAtas = 1080;
+constexpr int kFrameLebar = 4335;
+constexpr int kJarakFrame = 225;
+constexpr int kTepi = 240;
+constexpr int kJarakTombol = 105;
+constexpr int kTombolLebar = kFrameLebar - 2 * kTepi;
+constexpr int kTombolBesar = 735;
+constexpr int kTombolKecil = 495;
+constexpr int kTabelAtas = kTepi + kTombolBesar + kJarakTombol;
+constexpr int kFrameTinggi = kTabelAtas + kTombolKecil + kTepi;
+constexpr int kFrameReturAtas = kFrameAtas + kFrameTinggi + kJarakFrame;
 
 QFrame* buatFrame(QWidget* induk, const char* nama, int kiri, int atas)
 {
@@ -29,8 +47,44 @@
     f->setObjectName(QString::fromLatin1(nama));
     f->setFrameShape(QFrame::Box);
     f->setFrameShadow(QFrame::Sunken);
-    letakkan(f, kiri, atas, 4335, 1815);
+    letakkan(f, kiri, atas, kFrameLebar, kFrameTinggi);
     return f;
+}
+
+struct TombolMenu {
+    QPushButton* tombol;
+    int tinggi;
+    bool boleh;
+};
+
+// Shows the permitted buttons stacked from the frame's top and fits the frame to them; a frame
+// without any is hidden and takes no room. Returns the top of the frame that follows.
+int susunFrame(QFrame* f, int atas, std::initializer_list<TombolMenu> isi)
+{
+    int y = kTepi;
+    bool ada = false;
+    for (const TombolMenu& t : isi) {
+        t.tombol->setVisible(t.boleh);
+        if (!t.boleh)
+            continue;
+        letakkan(t.tombol, kTepi, y, kTombolLebar, t.tinggi);
+        y += t.tinggi + kJarakTombol;
+        ada = true;
+    }
+    f->setVisible(ada);
+    if (!ada)
+        return atas;
+    const int tinggi = y - kJarakTombol + kTepi;
+    letakkan(f, kFrameKiri, atas, kFrameLebar, tinggi);
+    return atas + tinggi + kJarakFrame;
+}
+
+// Why the menu has no button: the rights could not be read, or none of them is granted.
+QString teksMenuKosong(const HakOperator& hak)
+{
+    if (!hak.galatBaca().isEmpty())
+        return QStringLiteral("Database tidak bisa diakses: ") + hak.galatBaca();
+    return QStringLiteral("Tidak ada menu penjualan yang diizinkan untuk operator ini.");
 }
 
 }  // namespace
@@ -51,19 +105,29 @@
     Label7->setStyleSheet(QStringLiteral("color: rgb(0,0,192); background: transparent;"));
     letakkan(Label7, 120, 0, 3735, 735);
 
-    Frame2 = buatFrame(this, "Frame2", 3600, 1080);
+    Frame2 = buatFrame(this, "Frame2", kFrameKiri, kFrameAtas);
     ui::aturLatar(Frame2, awal);
     CmdJual = buatTombol(Frame2, QStringLiteral("CmdJual"), QStringLiteral("PENJUALAN (KASIR)"));
-    letakkan(CmdJual, 240, 240, 3855, 735);
+    letakkan(CmdJual, kTepi, kTepi, kTombolLebar, kTombolBesar);
     CmdJualTabel = buatTombol(Frame2, QStringLiteral("CmdJualTabel"), QStringLiteral("Tabel Penjualan"));
-    letakkan(CmdJualTabel, 240, 1080, 3855, 495);
-
-    Frame1 = buatFrame(this, "Frame1", 3600, 3120);
+    letakkan(CmdJualTabel, kTepi, kTabelAtas, kTombolLebar, kTombolKecil);
+
+    Frame1 = buatFrame(this, "Frame1", kFrameKiri, kFrameReturAtas);
     ui::aturLatar(Frame1, awal);
     CmdReturJual = buatTombol(Frame1, QStringLiteral("CmdReturJual"), QStringLiteral("RETUR PENJUALAN"));
-    letakkan(CmdReturJual, 240, 240, 3855, 735);
+    letakkan(CmdReturJual, kTepi, kTepi, kTombolLebar, kTombolBesar);
     CmdReturJualTabel = buatTombol(Frame1, QStringLiteral("CmdReturJualTabel"), QStringLiteral("Tabel Retur Jual"));
-    letakkan(CmdReturJualTabel, 240, 1080, 3855, 495);
+    letakkan(CmdReturJualTabel, kTepi, kTabelAtas, kTombolLebar, kTombolKecil);
+
+    // Stands in the place of both frames when the rights leave no button.
+    auto* keterangan = new QLabel(this);
+    keterangan->setObjectName(kKeterangan);
+    keterangan->setTextFormat(Qt::PlainText);
+    keterangan->setWordWrap(true);
+    keterangan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keterangan->setStyleSheet(QStringLiteral("color: rgb(0,0,192); background: transparent;"));
+    letakkan(keterangan, kFrameKiri, kFrameAtas, kFrameLebar, kFrameReturAtas + kFrameTinggi - kFrameAtas);
+    keterangan->hide();
 
     CmdKeluar = buatTombol(this, QStringLiteral("CmdKeluar"), QStringLiteral("Keluar"));
     letakkan(CmdKeluar, 0, 0, 1095, 375);
@@ -99,10 +163,19 @@
 {
     // Rights fail closed: only the start without any operator grants every button.
     const HakOperator hak = HakOperator::Baca();
-    CmdJual->setVisible(hak.boleh(QStringLiteral("PenjualanA")));
-    CmdJualTabel->setVisible(hak.boleh(QStringLiteral("PenjualanB")));
-    CmdReturJual->setVisible(hak.boleh(QStringLiteral("PenjualanC")));
-    CmdReturJualTabel->setVisible(hak.boleh(QStringLiteral("PenjualanD")));
+    // The returns move up when the sales frame above them shrinks or goes.
+    const int atasRetur = susunFrame(Frame2, kFrameAtas,
+                                     {{CmdJual, kTombolBesar, hak.boleh(QStringLiteral("PenjualanA"))},
+                                      {CmdJualTabel, kTombolKecil, hak.boleh(QStringLiteral("PenjualanB"))}});
+    susunFrame(Frame1, atasRetur,
+               {{CmdReturJual, kTombolBesar, hak.boleh(QStringLiteral("PenjualanC"))},
+                {CmdReturJualTabel, kTombolKecil, hak.boleh(QStringLiteral("PenjualanD"))}});
+
+    // isHidden, not isVisible: at load the menu itself is not shown yet.
+    const bool kosong = Frame2->isHidden() && Frame1->isHidden();
+    auto* keterangan = findChild<QLabel*>(kKeterangan, Qt::FindDirectChildrenOnly);
+    keterangan->setText(kosong ? teksMenuKosong(hak) : QString());
+    keterangan->setVisible(kosong);
 }
 
 void CcJual0::CmdJual_Click()
